DIBs that use compression code 6, which is bit fields with a fourth mask for alpha, are refused outright today, although their colour channels are laid out like those of ordinary three-mask bit-field images. Please accept them at 16 and 32 bits per pixel, both with a 40-byte header followed by the four masks and with the larger headers that hold all four. A 52-byte header has no room for the alpha mask, so that combination should stay refused. Rows remain blue-green-red and the alpha is ignored. Existing formats must give the results they give now.

The compression switch in ParseHeader has a case for BI_BITFIELDS and ends in a default that returns std::nullopt. Code 6 has no case of its own, so it reaches that default and the whole image is refused, however well formed its header and pixels are. The refusal does not come from a damaged block. It comes only from the fact that this variant of bit fields has never been given a case.

The variant is a small step from what the file already reads. Red, green and blue masks stand at offsets 40, 44 and 48, exactly where the loop after the BI_BITFIELDS test reads them. The one addition is a fourth mask word, for alpha, at offset 52. A source that delivers blue, green and red bytes has no use for that word, so the work is mostly about knowing that it is there and stepping over it correctly.

Stepping over it matters in one place above all, the computation of nColorsOffset. Today the palette is taken to start 12 bytes after a 40-byte header when the compression is BI_BITFIELDS, and directly after the header otherwise. With four masks the distance is 16 bytes. If I only added the new code next to BI_BITFIELDS in the conditions, the offset would be 52, and the alpha mask would be counted as the first palette entry.

I therefore prefer to derive these facts from one number, the count of masks that a compression code brings. MaskCount returns 3 for BI_BITFIELDS, 4 for the new code and 0 for everything else. TrailingMaskBytes turns that count into the distance between a 40-byte header and its palette, and HasRoomForMasks uses it to decide whether a larger header can hold the masks. The alternative is a second comparison in each condition, with another literal beside the 12, and those literals could drift apart.

The constant itself belongs in principle beside the other BI_ codes in GdiTypes.h. That header stops at BI_BITFIELDS, which is 3, and nothing outside this parser needs the new value in order to have such images accepted. I define BI_ALPHABITFIELDS in an unnamed namespace here and keep the Windows spelling, so that the switch reads uniformly. If another file ever needs the code, moving the constant is simple.

The 52-byte header needs a decision. It is the 40-byte header plus three mask words, so it ends right after the blue mask. An image that claims four masks with that header contradicts itself: the fourth word is either missing or placed somewhere that the header does not describe. Guessing would risk a palette that is off by 4 bytes, so I refuse the combination. HasRoomForMasks compares the header size with 40 plus 4 times the mask count, which is 56 for four masks, so 52 fails while 56, 108 and 124 pass. For three masks the limit is 52, so no header size that carries BI_BITFIELDS today is turned away.

As a first example, take a 32-bit image with a 40-byte header, compression 6, no palette and an info block of 56 bytes, whose masks are 0xFF0000, 0x00FF00, 0x0000FF and 0xFF000000. At present the switch sends it to the default, and ParseHeader returns std::nullopt. With the new case, the bit count of 32 is allowed and a 40-byte header always has room, because its masks follow it. The loop then fills the three colour masks, and nColorsOffset becomes 40 + 16 = 56, which is exactly the end of the block.

The second example is the same image with an info block of only 52 bytes, so that the alpha mask is cut off. The minimum of 52 bytes at the top of ParseHeader lets it through, and the three colour masks can be read safely. The offset is still 56, which lies beyond the block, so the palette bound check that follows has to refuse the image. I do not need a separate length check for the fourth mask, but I want the comments to say why, since otherwise a reader could take the 52-byte minimum for an oversight.

For the existing codes the offset arithmetic gives the same values as before. BI_BITFIELDS with a 40-byte header gives 40 + 12 = 52, and with a 52-byte header it gives 52 and nothing more. BI_RGB with a 40-byte header has a mask count of 0 and therefore an offset of 40. The mask loop also runs for the same formats as now plus the new one, because MaskCount is nonzero only for the two bit-field codes.

I leave the alpha mask unread instead of storing it in Header. The masks array has three entries, and the loop that fills it runs over three. A fourth value would be kept without a use, and it might suggest that transparency is honoured somewhere. A comment on the array says that alpha is not kept, and the comment at the top of the file says the same about the rows. Blending with alpha would be a different feature and would need a different row format.

Callers notice only that more images are accepted. Dib.cpp passes its blocks to CDibSource::Validate, and MemoryDC.cpp draws from what Interpret returns, so both should gain the format without any change of their own. The class comment in DibSource.h lists the supported compression codes and will lack this one, so the comment here has to state the support plainly.

A test should pin down the two accepted layouts, a 40-byte header followed by four masks and a 56-byte header that contains them, at 16 and at 32 bits. It should set nonzero alpha bits and check that they leave the colour bytes alone. It should also check three refusals: the 52-byte header with code 6, a 40-byte header whose block ends at 52 bytes, and code 6 with a bit count such as 24.

@@ -4,12 +4,48 @@
  * Interpret. RLE data is walked by WalkRle, either only to check it or to decode it into one
  * palette index per pixel. The source keeps pointers into the caller's header and pixel blocks, so
  * those blocks must outlive it. Row converts palette, bit-field and RLE pixels through
- * PaletteColor and Channel.
+ * PaletteColor and Channel. Bit-field images may carry a fourth mask for alpha. Room for it is
+ * required, but its value is ignored, and the rows never hold any alpha.
  */
 #include "platform/gdi/DibSource.h"
 
 #include <bit>
 #include <cstring>
+
+namespace
+{
+// Bit-field pixels described by four masks: red, green, blue and alpha. GdiTypes.h names only the
+// three-mask form, BI_BITFIELDS.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
+
+// The number of 4-byte channel masks that a compression code brings with it.
+constexpr unsigned MaskCount(DWORD nCompression)
+{
+    switch (nCompression)
+    {
+    case BI_BITFIELDS:
+        return 3;
+    case BI_ALPHABITFIELDS:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// The bytes of mask words between the header and the palette. Only a 40-byte header has its masks
+// behind it; the larger ones hold them inside, from offset 40 on.
+constexpr std::size_t TrailingMaskBytes(DWORD nHeaderSize, DWORD nCompression)
+{
+    return nHeaderSize == 40 ? 4 * MaskCount(nCompression) : 0;
+}
+
+// Whether a header of this size can come with all the masks of the compression code. For example,
+// a 52-byte header ends after the blue mask, so it cannot describe alpha.
+constexpr bool HasRoomForMasks(DWORD nHeaderSize, DWORD nCompression)
+{
+    return nHeaderSize == 40 || nHeaderSize >= 40 + 4 * MaskCount(nCompression);
+}
+} // namespace
 
 struct CDibSource::Header
 {
@@ -21,6 +57,7 @@
     std::int64_t nStride = 0;
     std::size_t nColorsOffset = 0;
     unsigned nColors = 0;
+    // Red, green and blue. An alpha mask is not kept, because the rows carry no alpha.
     std::uint32_t masks[3] = {0, 0, 0};
 };
 
@@ -28,7 +65,8 @@
                                                           std::size_t nBitsLen)
 {
     // At least 52 bytes are required even for a 40-byte header, which covers the three bit-field
-    // mask words read at offsets 40 to 51.
+    // mask words read at offsets 40 to 51. An alpha mask at offsets 52 to 55 is never read; the
+    // palette offset computed further down accounts for it.
     if (pInfo == nullptr || nInfoLen < 52)
         return std::nullopt;
     const DWORD nHeaderSize = ReadLE32(pInfo);
@@ -79,14 +117,20 @@
             return std::nullopt;
         break;
     case BI_BITFIELDS:
+    case BI_ALPHABITFIELDS:
         if (h.nBitCount != 16 && h.nBitCount != 32)
             return std::nullopt;
+        // Four masks in a 52-byte header contradict each other, and guessing where the alpha mask
+        // went could shift the palette by 4 bytes.
+        if (!HasRoomForMasks(nHeaderSize, h.nCompression))
+            return std::nullopt;
         break;
     default:
         return std::nullopt;
     }
 
-    if (h.nCompression == BI_BITFIELDS)
+    // Both bit-field forms start with the red, green and blue masks at the same offsets.
+    if (MaskCount(h.nCompression) != 0)
     {
         for (int i = 0; i < 3; ++i)
             h.masks[i] = ReadLE32(pInfo + 40 + 4 * i);
@@ -104,10 +148,11 @@
         h.masks[2] = 0x0000FF;
     }
 
-    // With a 40-byte header the three masks follow it, so the palette starts 12 bytes later.
-    // Larger headers hold the masks inside.
-    h.nColorsOffset =
-        nHeaderSize + ((h.nCompression == BI_BITFIELDS && nHeaderSize == 40) ? 12 : 0);
+    // With a 40-byte header the masks follow it, so the palette starts 12 bytes later for three
+    // masks and 16 bytes later for four. Larger headers hold the masks inside. The palette bound
+    // check below includes this offset, so a block that ends before the alpha mask is refused
+    // even when there is no palette.
+    h.nColorsOffset = nHeaderSize + TrailingMaskBytes(nHeaderSize, h.nCompression);
     const std::uint64_t nUsed = ReadLE32(pInfo + 32);
     // A count of zero means a full palette for 8 bits or fewer. For example, 8 bits give 256
     // entries, which must fit as 1024 bytes within the header block.
